The web page test accepts an exported binary tariff file on its size and opening magic alone, so wrong dates, times, values or checksums would pass. Have it verify the three exported load-curve samples, in order, because other software reads those bytes.

The present check opens `curva.tar`, expects a size of `13 + 13 * 3` and asks `tar.readAll()` whether it starts with the 13-byte magic. Nothing looks at the 39 bytes that follow, although they are the reason for the export. The format in `web_exports.h` is precise: each 13-byte record holds a checksum, then the date as yymmdd, the time as hhnn and a single-precision value, all big-endian, with the oldest sample first. A swapped field, a wrong byte order or a reversed list would leave both the size and the magic intact.

I want to decode the records inside the test. Comparing them with the output of `CrearRegistroTarificacion` would be shorter, but that function is probably what fills the file, so a layout mistake in it would appear on both sides and go unnoticed. `QDataStream` reads big-endian by default. It needs `SinglePrecision` set, because otherwise it would take eight bytes for the `float`. For the same reason I sum the checksum in the test and do not call `SumaControl`.

The fixture gives meter 1 a ratio of 5 and a divisor of 100, with raw samples 250, 3 and 1 at 23:45 on 15 January 2024 and at 00:00 and 00:15 on the next day. The expected text is therefore `240115 2345 12.50|240116 0 0.15|240116 15 0.05`. Midnight is stored as the number 0 and 00:15 as 15, so the times have no leading zeros. I format the values with two decimals, so the last bits of a `float` such as 0.15 do not decide the result.

Take a file with the right magic followed by 39 zero bytes. It passes today; with the new checks, each record fails because its checksum is 0 where 7 is due, and the joined samples differ as well. In a correct file, the bytes after the checksum in the first record add up to 602, so its checksum must be 609 modulo 256, which is 97. The size and magic checks stay. The loop takes complete records only, so a short file yields fewer samples and fails the final comparison without reading past the end.

@@ -9,6 +9,7 @@
 #include "support/scripted_dialogs.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -150,7 +151,25 @@
     QFile tar(carpeta_.filePath(QStringLiteral("curva.tar")));
     ASSERT_TRUE(tar.open(QIODevice::ReadOnly));
     EXPECT_EQ(tar.size(), 13 + 13 * 3);
-    EXPECT_TRUE(tar.readAll().startsWith("ZELMOQUELVODB"));
+    const QByteArray contenido = tar.readAll();
+    EXPECT_TRUE(contenido.startsWith("ZELMOQUELVODB"));
+    // One record per sample, oldest first: checksum, date, time and value, big-endian.
+    QStringList muestras;
+    for (int i = 13; i + 13 <= contenido.size(); i += 13) {
+        const QByteArray registro = contenido.mid(i, 13);
+        quint8 control = 0;
+        qint32 fecha = 0, hora = 0;
+        float valor = 0;
+        QDataStream campos(registro);
+        campos.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        campos >> control >> fecha >> hora >> valor;
+        int suma = 7;
+        for (int k = 1; k < registro.size(); ++k)
+            suma += quint8(registro.at(k));
+        EXPECT_EQ(int(control), suma % 256) << "record at byte " << i;
+        muestras << QStringLiteral("%1 %2 %3").arg(fecha).arg(hora).arg(valor, 0, 'f', 2);
+    }
+    EXPECT_EQ(muestras.join(QChar('|')).toStdString(), "240115 2345 12.50|240116 0 0.15|240116 15 0.05");
 
     // Back to the program (order 5).
     EXPECT_EQ(principal_, 0);
